When the sound server hangs, a requested sound is still played however late it has become. A notification sound that waits behind a blocked call can therefore be heard half a minute after the event it belongs to, when it only confuses the user. A sound that cannot start within about three seconds of its request should be dropped instead. This should hold for a sound that waits behind another one, for one whose own output is slow to open, and for one whose start the server delays. Sounds that start in time should play as they do today.

The class exists because a sound server may block its callers, and a server that hangs does so for about half a minute. The thread keeps that delay away from the rest of the program, but it does nothing about the delay of the sound itself. `play` stores the choices in `next` without any notion of when they were asked for, and `run` takes whatever it finds in `next` as soon as it gets back to the top of its loop. A sound that was requested long ago is treated exactly like one requested a moment ago.

Take a concrete case. At 0 s a sound is requested and the server blocks the thread until 30 s. At 5 s a second sound is requested, and it waits in `next`. Under the present lines the thread takes it at about 30 s, calls `makeOutput`, calls `start`, and the user hears it some 25 s after the event. With a limit of three seconds its latest start is 8 s, so at 30 s it counts as late and the loop goes on without creating an output for it.

The request therefore has to carry a time as well as its choices. I put both into a small `Request` struct, whose `late` function compares the current time with `latestStart`. The time is fixed in `play`, because that is the moment the event happens. Taking it in `run` would be wrong, since the waiting that matters has already passed by then. I use `std::chrono::steady_clock`, so that setting the system time neither drops a fresh sound nor revives an old one.

Waiting behind another sound is only one way to become late. The sound's own output can be slow too: `makeOutput` is called after the request has left `next`, and it may block if it is what connects to the server. Suppose it takes 4 s for a sound with two choices. Today `start` then passes the first choice to `output.play` regardless. With the check at the top of the loop in `start`, the request is late at 4 s, `start` returns false, and `output.play` is not called. The same check runs before the second choice, so a slow `NotFound` for the first one does not lead to a late attempt with the next.

The third way is that `output.play` itself blocks and then returns `Playing`. I cannot prevent that call from starting the sound, but I can avoid letting it run on. In this case `start` returns the negation of `late`, so `run` skips the wait, and `output`, which is local to the loop body, is destroyed at the latest when the iteration ends. Destroying an output ends its sound, and `finished` is not called afterwards. A very short fragment may still be audible, which I accept as better than the whole sound at the wrong time.

This changes what the result of `start` means. So far it says whether the sound plays; now it says whether `run` should wait for the sound's end. I add a comment to the declaration, because a false result can now come with an output that is playing. The loop in `start` also reads better with early returns than with one `result` variable carried through its condition. The outcomes for a sound in time are the same: `NotFound` moves on to the next choice, `Failed` gives false at once, `Playing` gives true, and an empty list gives false.

The check in `run` happens with the mutex held, directly after the request is taken out of `next`. Using `continue` there is safe, because the loop condition reads `next` under the same lock. Nobody can store a new request between the two, so either the loop ends or it was never going to miss anything. It would be enough for correctness to check only in `start`, but then a late sound would still open an output first, and that could block the thread for another half minute on a server that has just shown trouble.

An alternative is to let `play` refuse a request while the thread is blocked. That would also lose sounds that follow a short delay, and `play` cannot know how long the server will take. Another is to abandon the blocked thread and start a new one for each sound, but a hanging server would then collect blocked threads. Judging the request when the thread finally gets to it keeps the single thread and needs no change to the interface.

The limit is a judgement. Replacing a sound normally takes milliseconds, so three seconds leaves ample room for a server that is merely slow or is being started on demand, while it stays far below the half minute of a hang. I place it beside the other durations as `longestDelay`. It does not limit how long a sound may play, which `longestSound` still governs.

A test can use an output whose calls block until the test releases them. It should request a second sound during the block, release after more than three seconds, and expect no second output to be created. A companion case with a quick release should expect the second sound to play. Two more are worth having: a slow `makeOutput` after which `play` is not called on the output, and a `play` that returns `Playing` too late, after which the output is destroyed without waiting for `finished`. A further request afterwards should still be played, which shows that dropping a sound does not upset the thread.

@@ -15,6 +15,19 @@
 
 constexpr auto longestSound = 10s; // our own are shorter than 2 s; a theme's may have any length
 constexpr auto longestEnd = 200ms; // ending a sound takes a few milliseconds if the server answers
+constexpr auto longestDelay = 3s;  // a sound that starts later no longer seems to belong to its event
+
+using Clock = std::chrono::steady_clock;
+
+/// A sound that is to be played, unless the server blocks the thread for so long that it would come too late.
+struct Request {
+    SoundThread::Choices choices;
+    Clock::time_point latestStart;
+
+    bool late() const {
+        return Clock::now() > latestStart;
+    }
+};
 
 } // namespace
 
@@ -24,23 +37,28 @@
 
     std::mutex mutex; ///< guards all that follows; not held while an output is called
     std::condition_variable changed;
-    std::optional<Choices> next;
+    std::optional<Request> next;
     bool running = false;  ///< whether there is a thread
     bool finished = false; ///< whether the sound has come to its end
     bool ending = false;   ///< whether the owner is gone
 
     void run();
-    bool start(SoundOutput& output, const Choices& choices);
+
+    /// Returns whether to wait for the end of the sound. If not, the output is to be destroyed at once: there is no
+    /// sound, or it has started too late.
+    bool start(SoundOutput& output, const Request& request);
 };
 
 void SoundThread::State::run() {
     std::unique_lock lock(mutex);
     while (next) {
-        const Choices choices = std::move(*std::exchange(next, std::nullopt));
+        const Request request = std::move(*std::exchange(next, std::nullopt));
+        if (request.late()) // do not even connect to the server, which may block again
+            continue;
         finished = false;
         lock.unlock();
         std::unique_ptr<SoundOutput> output = makeOutput();
-        const bool playing = start(*output, choices);
+        const bool playing = start(*output, request);
         lock.lock();
         if (playing)
             changed.wait_for(lock, longestSound, [this] { return finished || next || ending; });
@@ -52,16 +70,21 @@
     changed.notify_all();
 }
 
-bool SoundThread::State::start(SoundOutput& output, const Choices& choices) {
-    auto result = SoundOutput::Result::NotFound;
-    for (auto choice = choices.begin(); choice != choices.end() && result == SoundOutput::Result::NotFound; ++choice) {
-        result = output.play(*choice, [this] {
+bool SoundThread::State::start(SoundOutput& output, const Request& request) {
+    for (const SoundOutput::Properties& choice : request.choices) {
+        if (request.late()) // creating the output or looking for the choice before this one took too long
+            return false;
+        const auto result = output.play(choice, [this] {
             const std::lock_guard lock(mutex);
             finished = true;
             changed.notify_all();
         });
+        if (result == SoundOutput::Result::Playing)
+            return !request.late(); // the server may have blocked this very call
+        if (result != SoundOutput::Result::NotFound)
+            return false;
     }
-    return result == SoundOutput::Result::Playing;
+    return false;
 }
 
 SoundThread::SoundThread(MakeOutput makeOutput) : state_(std::make_shared<State>()) {
@@ -78,7 +101,7 @@
 
 void SoundThread::play(Choices choices) {
     const std::lock_guard lock(state_->mutex);
-    state_->next = std::move(choices);
+    state_->next = Request{std::move(choices), Clock::now() + longestDelay};
     state_->changed.notify_all();
     if (state_->running)
         return;
